The tags fuzz target looks up a single word per input: the one that starts the first line. The words on later lines of the generated tags file are never put under the point, so moving from one word to another within the same open tags file goes untested, although that is how the tag commands are normally used. Have the target look up the starting words of a few distinct lines in turn, still beginning with the first line's word. When a check fails, the report should say which word and which command it was, including for a bad status, which today aborts silently.

The target writes the whole input as the `tags` file, but takes one word from it: `bytes.substr(0, bytes.find_first_of("\t\n"))`, cut at the first NUL. That word goes into the buffer followed by " rest", and the fixed run of `tagword`, `retagword` and `backtagword` follows. Every other line of the input is only material that the reader may pass over. The target never asks for a name from a later line, unless that name happens to equal the first one.

This matters because of what the tags reader keeps. A `TagFile` holds an open stream, the last word, the file where that word was found in the text, and an index of offsets per initial letter, and it stays open for the rest of a run. In a real session the second lookup therefore meets state left by the first. The present sequence does call `tagword` twice, but with the same word, so it cannot show a stale offset or a leftover stream position that affects a different word.

Take the input `alpha<TAB>a.c<TAB>1<LF>beta<TAB>a.c<TAB>2<LF>`. Under the present lines `word` is `alpha`, the buffer holds `alpha rest`, and the target finishes without asking for `beta`. Under the new lines `starting_words` returns `alpha` and `beta`. The whole command sequence runs for `alpha`, and then again for `beta` against the same tags file. The empty text after the final newline adds nothing.

I considered letting some leading bytes of the input choose the words or the commands. That would change the meaning of every existing corpus entry, and the tags file would no longer be exactly the input's bytes. Taking the words from the lines keeps the input format as it is, and a fuzzer that mutates a tags line mutates a lookup at the same time. The first word is computed by the same rule as now, so the first round puts the same text under the point for any given input.

The first line's word needs one special case. It may be empty, for example when the input is empty or starts with a tab, and today the target still runs the commands with the point on the space before "rest". I keep that, so the first word is always accepted. For the input `<TAB>x<LF>alpha<TAB>a.c<TAB>1<LF>`, the present lines try only the empty word, while the new lines try the empty word and then `alpha`. On later lines an empty word is skipped, because it would only repeat that case, and so is a word that has already been taken.

The number of words has to be bounded, since an input can have many short lines and each word costs a fresh editor and seven commands. I set the limit at four with `MAXWORDS`. That is enough to move between several words and back through leftover state, while the cost per input stays within a small multiple of the present one. The tags file itself is still written once per input, before the first lookup.

Between words I want a fresh editor but the same tags file. The buffer that is current after `backtagword` depends on what the input made the commands do, so simply putting new text into it would make each round depend on the previous one's windows and marks. `headless::start_editor` resets the editor before it builds the start-up state, so calling it at the top of each round gives a known buffer to fill. `tags_reset` stays after the last word, which is what lets the open stream and its index carry over. I infer that `start_editor` leaves the tags state alone; if it did clear it, the rounds would still be valid but would test less.

The locks need care here. Files read by following a tag are probably locked, and the lock table is separate from the buffers. If the editor were restarted with locks still held, the next round could depend on lock files from the last one. So `lockrel` moves into the round and runs after its last command, before the next `start_editor`. The final order of `lockrel`, `tags_reset` and `reset_editor` stays the same as today.

With several rounds, the current report is too thin. `checked` prints only the fault text from `windows_fault`, and for a status outside `TRUE`, `FALSE` and `ABORT` it aborts without a message. I pass it the number of the word, counted from 1, and the command's name. A bad status then prints a line such as `tags fuzz: word 2: retagword gave 7` before aborting, and a window fault carries the same prefix. I print the number rather than the word because the word is arbitrary fuzz bytes, which could contain terminal control characters.

The checks themselves do not get weaker. The status condition is the same, the window check still runs after every command, and both still end in `std::abort`. I add no expectation about which lookups succeed, because arbitrary bytes may make any of them fail legitimately, and a command that finds nothing is a proper outcome.

The inputs worth pinning in a corpus are the ones where the selection rule matters: an empty input, which must give one empty word; a last line without a newline; a repeated tag, which must count once; and more than four distinct names, where the fifth is left out. In `starting_words` the position can equal the input's size after a trailing newline. `substr` accepts that position and returns an empty string, and the following search for a newline then ends the loop.

@@ -1,6 +1,8 @@
 // The tags file reader over arbitrary bytes: the word under the point is
-// looked up in a tags file of the input's bytes (the word is the start of
-// the input's first line), then the next definitions and the way back.
+// looked up in a tags file of the input's bytes, then the next definitions
+// and the way back. The words are the starts of the input's lines, the first
+// line's and then a few different ones, each in a fresh editor but all with
+// the same open tags file, so that a lookup meets what the last one left.
 // Never a crash, every command gives TRUE, FALSE or ABORT, and after each
 // every window, point and mark is valid. Inputs naming files outside the
 // scratch directory (an absolute path, "..") are skipped: reading them is
@@ -8,11 +10,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "command/commands.h"
 #include "files/lock.h"
@@ -22,6 +26,9 @@
 
 namespace {
 
+// Words looked up per input: each costs an editor start and seven commands.
+constexpr std::size_t MAXWORDS = 4;
+
 std::string dir;
 
 void spit(const std::string &path, const std::string &bytes) {
@@ -29,6 +36,25 @@
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         std::abort();
     ::close(fd);
+}
+
+// The words to look up: the start of each line up to a tab or a NUL, at most
+// MAXWORDS of them. The first line's is always taken, even when empty; of the
+// others, empty and repeated ones are passed over.
+std::vector<std::string> starting_words(const std::string &bytes) {
+    std::vector<std::string> words;
+    for (std::size_t at = 0; words.size() < MAXWORDS;) {
+        std::string word = bytes.substr(at, bytes.find_first_of("\t\n", at) - at);
+        word = word.substr(0, word.find('\0'));
+        const bool fresh = std::find(words.begin(), words.end(), word) == words.end();
+        if (words.empty() || (!word.empty() && fresh))
+            words.push_back(word);
+        at = bytes.find('\n', at);
+        if (at == std::string::npos)
+            break;
+        ++at;
+    }
+    return words;
 }
 
 // Whether a line names a file outside the scratch directory: its file field
@@ -53,14 +79,35 @@
     return false;
 }
 
-void checked(int status) {
-    if (status != TRUE && status != FALSE && status != ABORT)
+// Checks what a command gave and left behind; nth (from 1) is the word being
+// looked up and command the command's name, for the report.
+void checked(std::size_t nth, const char *command, int status) {
+    if (status != TRUE && status != FALSE && status != ABORT) {
+        std::fprintf(stderr, "tags fuzz: word %zu: %s gave %d\n", nth, command, status);
         std::abort();
+    }
     const std::string fault = headless::windows_fault();
     if (!fault.empty()) {
-        std::fprintf(stderr, "tags fuzz: %s\n", fault.c_str());
+        std::fprintf(stderr, "tags fuzz: word %zu: %s: %s\n", nth, command, fault.c_str());
         std::abort();
     }
+}
+
+// Runs the tag commands on one word in a fresh editor. The locks are released
+// before the next start; the tags file stays open for the next word.
+void look_up(std::size_t nth, const std::string &word) {
+    headless::start_editor();
+    headless::set_text(word + " rest\n");
+    setfield(curbp->filename, (dir + "/x.c").c_str());
+
+    checked(nth, "tagword", tagword(FALSE, 1));
+    for (int i = 0; i < 3; ++i)
+        checked(nth, "retagword", retagword(FALSE, 1));
+    checked(nth, "backtagword", backtagword(FALSE, 1));
+    checked(nth, "tagword", tagword(FALSE, 1));
+    checked(nth, "backtagword", backtagword(FALSE, 1));
+
+    lockrel();
 }
 
 }  // namespace
@@ -78,21 +125,11 @@
     const std::string bytes(reinterpret_cast<const char *>(data), size);
     if (outside(bytes))
         return 0;
-    headless::start_editor();
     spit(dir + "/tags", bytes);
-    std::string word = bytes.substr(0, bytes.find_first_of("\t\n"));
-    word = word.substr(0, word.find('\0'));
-    headless::set_text(word + " rest\n");
-    setfield(curbp->filename, (dir + "/x.c").c_str());
+    const std::vector<std::string> words = starting_words(bytes);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        look_up(i + 1, words[i]);
 
-    checked(tagword(FALSE, 1));
-    for (int i = 0; i < 3; ++i)
-        checked(retagword(FALSE, 1));
-    checked(backtagword(FALSE, 1));
-    checked(tagword(FALSE, 1));
-    checked(backtagword(FALSE, 1));
-
-    lockrel();
     tags_reset();
     headless::reset_editor();
     return 0;
